Uploaded pictures that arrive without a content type get one from their leading bytes, but only for BMP, GIF, WebP, PNG and JPEG. AVIF is common on today's web pages and HEIC comes from phone cameras, yet such an image stays without a media type even though its bytes state the format. Please have content_type_from_signature report image/avif and image/heic for files whose file type box names one of those formats, either as the main brand or among the compatible ones. Other files that use the same container, such as MP4 video, must still give no type.

content_type_from_signature ends with the checks for PNG and JPEG and then returns std::nullopt. Its contract in the header names five formats: BMP, GIF, WebP, PNG and JPEG. An AVIF or HEIC file begins with none of their signatures, so it reaches the last line and comes back unknown. attach_uploaded_images sets an absent content type from this function, so such an image keeps its bytes but has no media type. Whatever reads the record later then probably has to guess or fall back to a default.

The two missing formats cannot be handled by one more starts_with line. Both are ISO base media files, and these open with a file type box: a four-byte big-endian box size, the letters ftyp, a four-byte major brand, a four-byte minor version, and then a list of four-byte compatible brands. The first bytes are therefore a length that varies from file to file. Moreover, ftyp alone proves little, because MP4 video opens with the same box. The brands have to decide.

Looking at the major brand alone would be shorter, but it would miss legitimate files. Some encoders write the generic brand mif1 as the major brand and put avif or heic only in the compatible list. So I check the major brand first and then go through the compatible brands in file order, taking the first one that I know. That order also gives a definite answer for a file that lists brands of both formats: the major brand wins if it is a known one, otherwise the earliest known compatible brand does.

The known brands go into a small table that maps avif and avis to image/avif, and heic and heix to image/heic. The avis brand marks an AVIF image sequence, which shares the media type of the still format. I leave mif1 out of the table, because it says only that the file holds an image and not which codec it uses, so a type based on it would be a guess. The HEVC sequence brands stay out too, since they have a media type of their own and image/heic would be wrong for them.

Take a 28-byte box that begins with 00 00 00 1C, followed by ftyp, the major brand avif, four zero bytes, and the compatible brands avif, mif1 and miaf. Today it matches neither the PNG nor the JPEG check, and its leading zero byte rules out the other formats the contract names, so the result is std::nullopt. With the brand check, the box size reads as 28, the major brand at offset 8 is in the table, and the result is image/avif. Now take a 24-byte box with size 00 00 00 18, major brand mif1 and compatible brands mif1 and heic. It is also unknown today. The new code finds nothing at offset 8 or offset 16, finds heic at offset 20, and returns image/heic.

The bounds need care, because the box size comes from the upload. The fixed part of the box takes 16 bytes, so shorter input is rejected before any field is read. A declared size below 16 or above the number of bytes present gives no type. This also covers the special size values 0 and 1, which the container format reserves for other meanings and which I do not expect on a file type box. The loop reads a brand only if all four of its bytes lie inside the box, so a box whose size is not a multiple of four simply leaves its tail unread. The minor version at offsets 12 to 15 is skipped on purpose, since it is not a brand.

I call the brand check last, where std::nullopt is returned now. Input that already matches the PNG or JPEG check keeps its result, because those checks return first. An MP4 file with brands such as isom and mp42 still ends in std::nullopt. The only visible difference is that certain inputs which gave nothing now give image/avif or image/heic.

Two things lie outside this function. The contract comment in the header lists only the five older formats, so it falls behind and should gain the two new ones in a follow-up. It also still has to be checked that whatever consumes content_type copes with the new values, although a correct type should serve it better than none.

Tests should pin down both examples above, an avis file, and a heix file. They should also cover an isom file that stays unknown, a mif1 file without a known compatible brand, a box whose declared size exceeds the data, and input of 15 bytes. A file with avif only in the minor version field is worth a case too, because it shows that the field is skipped.

@@ -1,9 +1,14 @@
 /*
  * Puts uploaded picture bytes onto the tab records they belong to. The mapping text is parsed into
  * image ids and part names, and attaching follows each id to its part and that part's bytes. The
- * signature check supplies a media type only where an image came without one.
+ * signature check supplies a media type only where an image came without one. AVIF and HEIC have no
+ * fixed leading bytes and are told by the brands in their file type box.
  */
 #include "services/image_attachment.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,48 @@
 #include "records/json/json_io.hpp"
 
 namespace quirevane::services {
+
+namespace {
+
+struct PictureBrand {
+    std::string_view brand;
+    std::string_view content_type;
+};
+
+// "mif1" is left out: it tells that the file holds a picture, but not of which format.
+constexpr std::array kPictureBrands{
+    PictureBrand{"avif", "image/avif"},
+    PictureBrand{"avis", "image/avif"},
+    PictureBrand{"heic", "image/heic"},
+    PictureBrand{"heix", "image/heic"},
+};
+
+// Box size, "ftyp", major brand and minor version, four bytes each; compatible brands follow.
+constexpr std::size_t kFileTypeBoxFixedBytes = 16;
+
+std::optional<std::string> content_type_of_brand(std::string_view brand) {
+    for (const auto& known : kPictureBrands) {
+        if (known.brand == brand) return std::string(known.content_type);
+    }
+    return std::nullopt;
+}
+
+// MP4 video opens with the same box, so only a known brand gives a type. The major brand goes
+// first; some encoders write a generic one there and name the format among the compatible brands.
+std::optional<std::string> content_type_from_brands(std::string_view bytes) {
+    if (bytes.size() < kFileTypeBoxFixedBytes || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+    std::uint32_t box_size = 0;
+    for (const char byte : bytes.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    if (box_size < kFileTypeBoxFixedBytes || box_size > bytes.size()) return std::nullopt;
+    if (auto type = content_type_of_brand(bytes.substr(8, 4))) return type;
+    for (std::size_t offset = kFileTypeBoxFixedBytes; offset + 4 <= box_size; offset += 4) {
+        if (auto type = content_type_of_brand(bytes.substr(offset, 4))) return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ImageMapping> parse_image_mapping(std::string_view text) {
     if (text.size() > kMaxImageMappingBytes) return std::nullopt;
@@ -38,7 +85,7 @@
     }
     if (bytes.starts_with("\x89\x50\x4E\x47")) return "image/png";
     if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-    return std::nullopt;
+    return content_type_from_brands(bytes);
 }
 
 void attach_uploaded_images(std::vector<records::TabInfo>& tabs, const ImageMapping& mapping,
